The clean-up tests check that a path which cannot be deleted keeps its line in "update-old.txt", but they stop while that path is still undeletable. They should also follow such a line through later starts. Once the folder can be deleted, it should go and its line should leave the list. A damaged line should be dropped even when another line has to be kept. Copies that a later installation records should follow the kept line and be cleaned up as usual. Otherwise a stuck or damaged list could go unnoticed.

The header promises that a line whose path cannot be deleted is kept for the next start. That promise has a second half: the retry must eventually succeed and the line must then disappear. The present test for kept lines calls `cleanUpOldFiles` a second time with `folder.old` still holding its file, and expects the same list as before. It ends there, so it pins down the failure twice and the recovery not at all. A clean-up that kept a failed line for good, even after its path could be deleted, would satisfy that ending.

The smallest remedy is to continue that test. I remove `folder.old/inside`, call the clean-up a third time, and expect the folder to be gone. What the list holds then depends on the platform. Where the name that is too long to examine is in use, `kept` is that name plus CR LF, and its line must survive because nothing about it has changed. On Windows `kept` is empty, so no line is left and the list itself must be removed. Comparing the bytes with `kept` covers the content, but `ReadBytes` returns an empty string for a missing file as well as for an empty one. I therefore also compare whether the list exists with `!kept.empty()`.

In values, the list after the second call is the full path of `folder.old`, CR LF, and then `kept`. The present lines stop at that state. With the new lines, the third call leaves exactly `kept` on systems that have the overlong name, and no list at all on Windows. In both cases `folder.old` no longer exists.

The second gap is in damaged lists. The present case ends with nothing left to keep, so it expects the list to be deleted. That does not show what happens when the list has to be rewritten, where a clean-up could copy a damaged line back along with the failed one. The header says a line that can name no path is dropped, whatever else the list holds, so I want a case with both kinds together. It puts a line with a NUL byte before `folder.old` and a line of `1 << 20` characters after it. The expected list is the single `folder.old` line, and `vantor.exe`, which the NUL line names up to its NUL byte, must keep its content.

The third gap is between the two functions. `cleanUpOldFiles` rewrites a list that `appendOldFiles` later extends, so the rewritten text has to end in a way that lets the next path start on its own line. If the final CR LF were missing, the kept path and the new one would run together into one wrong path, and neither copy would be deleted. The new case records `folder.old`, cleans up, records `a.old`, and expects two separate lines in that order.

The same case then runs to its natural end. The next clean-up deletes `a.old` and leaves only the `folder.old` line. After the folder is emptied, one more clean-up deletes it and the list. Here no overlong name is involved, so the final expectation is the same on every platform.

These cases compare whole lists several times, and spelling each path plus `"\r\n"` by hand makes the expected text hard to read. I add a small helper, `CrLfLines`, which joins paths in the form the list has on disk. It builds the text independently of `appendOldFiles`, because using the function under test to produce its own expected value would hide a wrong line end. I leave the present comparisons spelled out, since rewriting them would gain no coverage.

I use a folder with a file in it as the undeletable path rather than changing permissions. Deletion is not recursive, so such a folder resists it on every system and even for a privileged user, and removing one file makes it deletable again. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -8,6 +8,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text of a list holding `lines`, each ended as the list is written on disk.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 // The list mixes CR LF and LF line ends, a blank line, a path that never existed, an empty folder
 // and a last line without an end. Every one counts as dealt with, so no line is left to keep the
 // list for.
@@ -54,6 +61,12 @@
     EXPECT_EQ(ReadBytes(temp.path("update-old.txt")), temp.path("folder.old") + "\r\n" + kept);
     cleanUpOldFiles(temp.folder());  // tried again at the next start, same outcome
     EXPECT_EQ(ReadBytes(temp.path("update-old.txt")), temp.path("folder.old") + "\r\n" + kept);
+    // Once the folder is empty, the next start deletes it and its line leaves the list.
+    fs::remove(temp.path("folder.old/inside"));
+    cleanUpOldFiles(temp.folder());
+    EXPECT_FALSE(fs::exists(temp.path("folder.old")));
+    EXPECT_EQ(ReadBytes(temp.path("update-old.txt")), kept);
+    EXPECT_EQ(fs::exists(temp.path("update-old.txt")), !kept.empty());
 }
 
 TEST(CleanUpOldFiles, ALineThatCanNameNoPathIsDroppedWithoutDeletingAnything) {
@@ -72,6 +85,19 @@
     // Unlike a path that could not be deleted, a line that can name no path is not kept for the
     // next start. Nothing remains, so the list itself goes.
     EXPECT_FALSE(fs::exists(temp.path("update-old.txt")));
+}
+
+TEST(CleanUpOldFiles, ADamagedLineIsDroppedWhileAnotherIsKept) {
+    TempFolder temp;
+    WriteBytes(temp.path("vantor.exe"), "the current game");
+    WriteBytes(temp.path("folder.old/inside"), "a folder that is not empty");
+    // The line in the middle cannot be deleted, so the list is rewritten and not removed. The
+    // damaged lines around it must not be copied into the new list.
+    WriteBytes(temp.path("update-old.txt"), CrLfLines({temp.path("vantor.exe") + std::string(1, '\0') + ".old",
+                                                       temp.path("folder.old"), std::string(1 << 20, 'x')}));
+    cleanUpOldFiles(temp.folder());
+    EXPECT_EQ(ReadBytes(temp.path("vantor.exe")), "the current game");
+    EXPECT_EQ(ReadBytes(temp.path("update-old.txt")), CrLfLines({temp.path("folder.old")}));
 }
 
 TEST(CleanUpOldFiles, AListOfBlankLinesIsDeleted) {
@@ -114,4 +140,22 @@
     // not recorded.
     EXPECT_FALSE(appendOldFiles(temp.path("missing/"), {"x.old"}));
 }
+
+TEST(AppendOldFiles, AddsToAListTheCleanUpHasRewritten) {
+    TempFolder temp;
+    WriteBytes(temp.path("folder.old/inside"), "a folder that is not empty");
+    EXPECT_TRUE(appendOldFiles(temp.folder(), {temp.path("folder.old")}));
+    cleanUpOldFiles(temp.folder());
+    // The next installation records its copy on a line of its own, after the kept one.
+    WriteBytes(temp.path("a.old"), "x");
+    EXPECT_TRUE(appendOldFiles(temp.folder(), {temp.path("a.old")}));
+    EXPECT_EQ(ReadBytes(temp.path("update-old.txt")), CrLfLines({temp.path("folder.old"), temp.path("a.old")}));
+    cleanUpOldFiles(temp.folder());
+    EXPECT_FALSE(fs::exists(temp.path("a.old")));
+    EXPECT_EQ(ReadBytes(temp.path("update-old.txt")), CrLfLines({temp.path("folder.old")}));
+    fs::remove(temp.path("folder.old/inside"));
+    cleanUpOldFiles(temp.folder());
+    EXPECT_FALSE(fs::exists(temp.path("folder.old")));
+    EXPECT_FALSE(fs::exists(temp.path("update-old.txt")));
+}
 }  // namespace
